Conditions treat some text as numbers that is not numeric. Signed words such as `-inf` and `+nan` count as numbers, so `'+nan' == '+nan'` is false. So does text like `0x-1`, `0x 10` or `0x0x10`, where something other than hexadecimal digits follows the prefix. Such values should be ordinary text: equality compares them as text, and ordering comparisons refuse them. Otherwise a project condition can silently give the wrong answer.

`AsNumber` promises to give nullopt unless the whole text is a number, and it leaves the parsing to `strtoull` and `strtod`. Both functions accept more than this promise allows. The decimal branch knows about part of the problem: its comment says that the test of the first character keeps words such as nan and infinity as text. However, that test also lets '+' and '-' through and never looks at what follows the sign. The hexadecimal branch has no test at all. It passes everything after "0x" to `strtoull`, which skips leading blanks, takes a sign and, in base 16, takes another "0x" prefix.

Two inputs show the effect. For "+nan", `first` is '+', so the present test passes and `strtod` returns NaN. NaN is not equal to itself, so a condition that compares '+nan' with '+nan' as doubles is false, although the two texts are identical. For "0x-1", the present code calls `strtoull` on "-1", which wraps around to the largest unsigned value, about 1.8e19 as a double. With the new checks both inputs give nullopt. "+nan" is refused because 'n' follows the sign, and "0x-1" because '-' is not a hexadecimal digit.

I want to check the text before the library call, not the result after it. Testing the result with `std::isfinite` would catch nan and infinity, but it would also refuse a decimal such as 1e999, which overflows to infinity and counts as a number today. It would not help with "0x-1" either, because that result is finite. Writing my own number parser would risk rounding differently from `strtod`. So the library functions keep doing the conversion, and the checks only decide what reaches them. A small `IsHexDigits` helper fits beside the other character tests, and `IsDigit` serves both it and the decimal branch.

In the decimal branch, the character after an optional sign has to be a digit or '.'. For a sign alone, that position is the terminating '\0' of `copy`, which a `std::string` allows me to read, and the text is refused. "-5", "+.5" and "14.3" still reach `strtod` as before, and "0x10" still gives 16. The comment about the first character is wrong for signed words, so it has to change along with the test.

Callers will notice one more difference. An ordering such as '-inf' < '0' has a numeric answer today, and it should then fail the way it does for any other word. I expect the code that compares operands to report this already when `AsNumber` gives nullopt, but that still has to be checked. The project loader already handles a false return from `EvaluateMsBuildCondition`. Tests should pin down that '+nan' equals itself, that '0x-1' differs from '0xFFFFFFFFFFFFFFFF', that '0x 10' and '0x0x10' differ from '16', and that '-inf' < '0' is an error. They should also confirm that '0x10' == '16' and '-5' < '+.5' still hold.

@@ -41,6 +41,21 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for hexadecimal digits alone: no sign, no blank, no "0x". Empty text is refused.
+bool IsHexDigits(std::string_view text) {
+    for (char c : text) {
+        const char lowered = LowerAscii(c);
+        if (!IsDigit(c) && !(lowered >= 'a' && lowered <= 'f')) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // Three marks count as quotes, so quoted text can hold the other two, as in
@@ -417,7 +432,8 @@
 }
 
 // Gives nullopt unless the whole text is a number, so "1.2.3" and "v143" are left to text
-// comparison. "0x10" gives 16.
+// comparison. "0x10" gives 16. strtoull and strtod accept more than that, so each branch checks
+// the text before the call.
 std::optional<double> AsNumber(std::string_view text) {
     text = TrimmedMsBuildSpace(text);
     if (text.empty()) {
@@ -427,12 +443,18 @@
     char* end = nullptr;
     double value = 0;
     if (copy.size() > 2 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X')) {
+        // strtoull skips blanks and takes a sign or a second "0x", so "0x-1" would become the
+        // largest value it has.
+        if (!IsHexDigits(text.substr(2))) {
+            return std::nullopt;
+        }
         value = static_cast<double>(std::strtoull(copy.c_str() + 2, &end, 16));
     } else {
-        const char first = copy[0];
-        // strtod also takes words such as nan and infinity; the test of the first character keeps
-        // those as text.
-        if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))) {
+        // strtod also takes words such as nan and infinity, with or without a sign; the test of
+        // the first character after the sign keeps those as text. For a sign alone that character
+        // is the '\0' at the end of copy.
+        const char first = (copy[0] == '+' || copy[0] == '-') ? copy[1] : copy[0];
+        if (first != '.' && !IsDigit(first)) {
             return std::nullopt;
         }
         value = std::strtod(copy.c_str(), &end);
